The type table lets a wheel's `isGrounded` be read by name, but not the other results of the physics step. A scenario or tool working by name cannot see how fast the wheel turns, how much suspension travel it uses, or where it should be drawn. Please make these readable by name as `rpm`, `compression`, `drawnPosition` and `drawnRotation`, with the same values the C++ accessors and `GetWorldPose` give. Like `isGrounded`, they must be read-only: writing one is ignored and logs a warning naming the property. The existing `isGrounded` behaviour and its message stay as they are.

The registration chain of `WheelCollider` lists the tuning values as plain fields and then a single run-time value, `isGrounded`. Its getter calls the accessor, and its setter throws the incoming value away and logs that the property is read-only. Everything else the wheel computes at run time is missing from the chain. The class has public accessors `rpm()` and `compression()`, and `GetWorldPose` gives the place where a wheel model should be drawn, but only C++ code that knows the type can call them.

That matters because the scenario runner goes through the type table. It can ask whether a wheel touches the ground, yet it cannot check that motor torque really spins the wheel or that the suspension gives under load. Contact alone says little about a raycast wheel: a wheel can be grounded and still be drawn in the wrong place. The accessors already exist, so what is missing is only their entry in the table.

I want four more properties: `rpm`, `compression`, `drawnPosition` and `drawnRotation`. The first two take their names from the accessors, as `isGrounded` does. For the pose I avoid plain `position` and `rotation`, because a reader could take those for the object's own transform, which differs from the drawn wheel by the suspension extension, the steering and the spin. `GetWorldPose` returns its two results through reference parameters, so it cannot serve as a getter directly. Two small functions call it and each return one half. Reading both properties computes the pose twice, which is acceptable for reads by name.

The setter is the part that would otherwise be repeated. Writing the `isGrounded` lambda out five times would give five copies of one message that could drift apart. A function template that takes the property's name and returns the refusing setter keeps the rule and the wording in one place, and `isGrounded` moves onto it too. The alternative of registering the private members with `Field` is worse in two ways: the table would need friendship in the header, and a scene file could then overwrite values that belong to the physics step.

Take a wheel at path `Car/Wheel` that a physics step has left with an rpm of 120. Today `w.rpm()` returns 120, but the table has no entry called `rpm`, so a lookup by that name finds nothing. With the new registration the entry exists and its getter returns 120. Writing 500 to it leaves the value at 120 and logs `Car/Wheel: WheelCollider.rpm is read-only`. Writing `isGrounded` logs `Car/Wheel: WheelCollider.isGrounded is read-only`, character for character what the present lambda produces.

For the pose, take an unrotated wheel object at (0, 1, 0) with a zero centre and an `extension_` of 0.2. `GetWorldPose` subtracts 0.2 along the object's up axis and gives (0, 0.8, 0), so `drawnPosition` reads (0, 0.8, 0). None of the table's present entries provides that number. The arithmetic in `GetWorldPose` does not change, so code that calls it directly gets the same pose as before.

Some edge cases deserve a comment, because a reader by name will meet them without the C++ context. `extension_` and `spinDegrees_` start at 0, so before any physics step the drawn wheel sits exactly at its centre and is only steered. The copy constructor leaves the run-time state out on purpose, so a fresh copy is not grounded and reads 0 for both `rpm` and `compression`, even while the original is rolling. Also, the quaternion codec writes Euler degrees. A spin of 120 degrees about x may therefore come out as (60, 180, 180), which is the same rotation, so a check should compare rotations and not single angles.

One consequence is that these names become known to everything that uses the table. A scene file that contains `rpm` for a wheel probably fails today as an unknown field, and will now load with a warning. If some tool writes out every property of a component, its output gains four entries, and loading that output back logs a warning for each, as `isGrounded` presumably does already. I still have to check whether such a tool exists, but the result would be noise and not wrong state.

A test should look up each of the four names, compare the value read with the accessor or with `GetWorldPose` after a few physics steps, and then write to each one. After the write the value must be unchanged and the log sink must have received the warning with the right property name. The test should include `isGrounded`, since its setter now comes from the shared function. A copy of a rolling wheel, read before the next step, should report `rpm` and `compression` as 0.

@@ -2,9 +2,13 @@
  * Gives a wheel its place among the colliders without giving it a Bullet shape: the key's kind is
  * 0 and BuildShape returns null. What remains here is its bounding boxes and the pose for drawing,
  * which combines the transform with the suspension extension and spin angle held as run-time
- * state.
+ * state. That pose and the results of the last physics step are also listed in the type table as
+ * read-only properties, so that they can be read by name.
  */
 #include "engine/physics/WheelCollider.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +18,34 @@
 #include "engine/physics/ShapeKey.h"
 #include "engine/physics/ShapeMath.h"
 
+namespace {
+// The setter of a property that only the physics step may change. The value is discarded, so
+// loading or editing cannot fake ground contact, speed or suspension travel.
+template <class V>
+std::function<void(WheelCollider&, V)> ReadOnly(const char* name) {
+    return [name](WheelCollider& w, V) {
+        Debug::LogWarning(w.gameObject->Path() + ": WheelCollider." + name + " is read-only");
+    };
+}
+
+// GetWorldPose hands out both halves of the pose at once, while a property has a single value.
+Vector3 DrawnPosition(const WheelCollider& w) {
+    Vector3 position;
+    Quaternion rotation;
+    w.GetWorldPose(position, rotation);
+    return position;
+}
+
+Quaternion DrawnRotation(const WheelCollider& w) {
+    Vector3 position;
+    Quaternion rotation;
+    w.GetWorldPose(position, rotation);
+    return rotation;
+}
+}  // namespace
+
 // The tuning values are plain fields with no ShapeChanged call, as there is no shape to rebuild
-// when they change.
+// when they change. The read-only properties after them show the state of the last physics step.
 template <>
 const bool ComponentTable<WheelCollider>::registered = ColliderRegistration<WheelCollider>("WheelCollider")
                             .Field("radius", &WheelCollider::radius)
@@ -28,16 +58,15 @@
                             .Field("steerAngle", &WheelCollider::steerAngle)
                             .Field("forwardFriction", &WheelCollider::forwardFriction)
                             .Field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-                            .Property<bool>(
-                                "isGrounded", [](const WheelCollider& w) { return w.isGrounded(); },
-                                [](WheelCollider& w, bool) {
-                                    // The value is discarded, so loading or editing cannot fake
-                                    // ground contact.
-                                    Debug::LogWarning(w.gameObject->Path() + ": WheelCollider.isGrounded is read-only");
-                                })
+                            .Property<bool>("isGrounded", &WheelCollider::isGrounded, ReadOnly<bool>("isGrounded"))
+                            .Property<float>("rpm", &WheelCollider::rpm, ReadOnly<float>("rpm"))
+                            .Property<float>("compression", &WheelCollider::compression, ReadOnly<float>("compression"))
+                            .Property<Vector3>("drawnPosition", DrawnPosition, ReadOnly<Vector3>("drawnPosition"))
+                            .Property<Quaternion>("drawnRotation", DrawnRotation, ReadOnly<Quaternion>("drawnRotation"))
                             .Commit();
 
-// The run-time state belongs to the original's body, not to the copy.
+// The run-time state belongs to the original's body, not to the copy. A fresh copy therefore reads
+// as not grounded, with rpm and compression 0, until a physics step gives it values of its own.
 WheelCollider::WheelCollider(const WheelCollider& o)
     : Collider(o),
       radius(o.radius),
@@ -53,6 +82,8 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Pose pose = Pose::World(*transform);
+    // Extension and spin are 0 until a physics step sets them: the wheel is drawn at its centre
+    // then, and only steered.
     position = pose.TransformPoint(center()) - (pose.rotation * Vec3::up) * extension_;
     // Read from right to left: the wheel spins about its own axle, is then steered about the
     // object's y axis, and last turned with the object. Steering first keeps the axle level in the
